Tab completion in fish falls behind as soon as an option comes before the command. After `peekfs --docker web` it no longer offers the commands. Remote paths are looked up without the options that reach the helper, so the suggestions come from the wrong place. The options that go before the command are not offered at all. The later operands of `get` and `mount` get no local files or directories, and `batch`, `help` and `completion` get no suggestions for their operands. Fish users should get all of this. The bash, zsh, manual and markdown output must stay as it is.

The fish script decides what to offer with two stock fish conditions. Commands are offered under `__fish_use_subcommand`, and the flags and remote paths of a command are offered under `__fish_seen_subcommand_from` with its name. Neither condition knows that some options of peekfs take the next word as their value, and most of the trouble comes from that.

Take `peekfs --docker web ` with the cursor after the space. `__fish_use_subcommand` skips words that start with a dash and treats the first other word as a subcommand. Here that word is `web`, so the condition is false and no command is offered. `__fish_seen_subcommand_from` errs the other way, because it matches its name anywhere on the line. In `peekfs help ls ` the flags and remote paths of `ls` therefore apply, although the command is `help`.

Remote paths have a worse problem. `__peekfs_remote_paths` runs `command peekfs --timeout 3 find $dir` and nothing else. For `peekfs --docker web cat /etc/` the lookup becomes `peekfs --timeout 3 find /etc/` with its fixed arguments, and the container is never mentioned. The user gets plausible paths from a different place than the one `cat` will read, which misleads more than no suggestions would.

The operands have gaps of their own. The script starts with `complete -c peekfs -f`, which turns off file names for the whole command. Afterwards, only the three kinds that begin with a remote path get an operand completion, and that completion is always `__peekfs_remote_paths`. So `get /etc/hosts ` offers remote paths again where a local destination belongs, and the commands whose operands are local files, command names or shell names get nothing.

One reader of the command line can answer all these questions, so I write a fish function, `__peekfs_scan`. It walks the words before the cursor and prints the command's name, the number of operands after it, and then the options that reach the helper. Patching the stock conditions is not an option, since they belong to fish. Two separate walks, one for the command and one for the options, could come to disagree about which word is a value.

The scan has to know which options before the command take a value. That list comes from `globalWords(true, " ")` and is written into the script as `__peekfs_valued`. If I typed the names into the fish text by hand, the script would go stale as soon as an option was added. A valued option is kept together with the next word, and an option spelled `--name=value` is kept as one word.

Other switches before the command, such as `--upload`, are skipped and not passed on. A press of Tab should ask an existing helper for names and do nothing more, and copying a helper to the target is too much for that. The lookup keeps its own `--timeout 3` after the forwarded options, so a longer time-out typed by the user probably does not hold up the prompt. That relies on the parser using the last value given, which I still have to check.

With the new lines, `peekfs --docker web ` scans to an empty name, 0 operands and the two words `--docker` and `web`. `__peekfs_using` without an argument compares the empty name with an empty string and succeeds, so the commands are offered. For `peekfs --docker web cat /etc/` the name is `cat`, and the lookup runs `peekfs --docker web --timeout 3 find /etc/`. For `peekfs help ls ` the name is `help`, so the flags of `ls` no longer appear.

For the operands I switch over `OperandKind` in a helper, `fishOperands`. The two kinds that start remote and continue local need to know whether the first operand is already there. `__peekfs_first_operand` takes the command's valued flags from `flagWords(c, true)`, so the value of such a flag is not counted as an operand. In `get /etc/hosts ` the count is 1, and fish offers local files through `-F`, which overrides the general `-f`. For `mount` the second place offers directories. A lone `-` counts as an operand, since the pattern `^-.` needs a character after the dash.

The options before the command now get one `complete` line each while no command has been typed. `GlobalOption` carries only a name and `takesValue`, so these lines have no description, and I do not invent one here. Valued options use `-x`, which makes fish wait for the value and not suggest local files for it. The value of `--via` is a shell command, so it completes with fish's own `__fish_complete_command`.

Quoting also needs attention in the same function. The present lines escape apostrophes in a flag's help but put a command's summary between single quotes as it is. A summary with an apostrophe would close the quote early and break the rest of the script. `fishQuoted` now handles both texts, and it escapes backslashes as well, because a single-quoted fish string treats `\\` and `\'` as escapes.

There are a few edge cases in the scan. When the cursor comes right after a valued option, there is no following word, so the expansion gives nothing and the loop ends. An empty command name still prints an empty line, which the caller receives as an empty first element, so the operand count stays in second place. In `__peekfs_remote_paths` I quote `$cur`, so that an empty current word reaches `string match` as an argument and does not make it read standard input.

The other outputs must not move. I know that a test compares the bash script, the manual's command section and the markdown table with files in the tree, so the new C++ helpers serve `fishCompletion` alone and the bash text stays untouched. The signature of `fishCompletion` stays the same too, so whoever prints the script does not change.

A test for this should look at the generated fish text. It should find a `complete` line for every entry of `globalOptions()`, the local completion for the second operand of `get`, and the forwarded `$route` in the lookup. Where fish is installed, a stronger test would source the script and ask `complete -C "peekfs --docker web "` for the command names. A summary with an apostrophe is worth a case of its own if the table ever gains one.

@@ -113,6 +113,95 @@
   fi
 }
 )BASH";
+
+constexpr std::string_view kFishFunctions = R"FISH(
+# Reads the words before the cursor; the arguments are the command's flags that
+# take a value. Prints the command ('' when none is typed yet), the number of
+# its operands, and the options that reach the helper, one word a line. Other
+# switches (--upload) are left out: never start more than a helper.
+function __peekfs_scan
+    set -l words (commandline -opc)
+    set -l name ''
+    set -l operands 0
+    set -l route
+    set -e words[1]
+    while set -q words[1]
+        set -l word $words[1]
+        set -e words[1]
+        if test -n "$name"
+            if contains -- $word $argv
+                set -e words[1]
+            else if not string match -qr -- '^-.' $word
+                set operands (math $operands + 1)
+            end
+        else if contains -- $word $__peekfs_valued
+            set route $route $word $words[1]
+            set -e words[1]
+        else if string match -q -- '--*=*' $word
+            set route $route $word
+        else if not string match -q -- '-*' $word
+            set name $word
+        end
+    end
+    printf '%s\n' "$name" $operands $route
+end
+
+# Whether the command is the one named; without an argument, whether none is typed yet.
+function __peekfs_using
+    set -l scan (__peekfs_scan)
+    test "$scan[1]" = "$argv[1]"
+end
+
+function __peekfs_first_operand
+    set -l scan (__peekfs_scan $argv)
+    test $scan[2] -eq 0
+end
+
+function __peekfs_remote_paths
+    set -l cur (commandline -ct)
+    string match -q -- '/*' "$cur"; or begin; echo /; return; end
+    set -l dir (string replace -r '[^/]*$' '' -- $cur)
+    set -l route (__peekfs_scan)
+    set -e route[1..2]
+    command peekfs $route --timeout 3 find $dir -mindepth 1 -maxdepth 1 -printf '%p%y\n' 2>/dev/null |
+        string replace -r 'd$' / | string replace -r '[^/]$' ''
+end
+)FISH";
+
+// `text` as one single-quoted word of a fish script.
+std::string fishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The fish completions of the command's operands, by their kind.
+std::string fishOperands(const Command& c) {
+  const std::string start = "complete -c peekfs -n '__peekfs_using " + std::string(c.name);
+  const std::string remote = "' -a '(__peekfs_remote_paths)'\n";
+  const std::string first = "__peekfs_first_operand " + flagWords(c, true);
+  const std::string thenLocal = start + "; and " + first + remote + start + "; and not " + first;
+  switch (c.operandKind) {
+    case OperandKind::kNone:
+      break;
+    case OperandKind::kRemote:
+      return start + remote;
+    case OperandKind::kRemoteThenLocal:
+      return thenLocal + "' -F\n";
+    case OperandKind::kRemoteThenLocalDir:
+      return thenLocal + "' -a '(__fish_complete_directories)'\n";
+    case OperandKind::kLocal:
+      return start + "' -F\n";
+    case OperandKind::kCommand:
+      return start + "' -a '" + commandNames() + "'\n";
+    case OperandKind::kShell:
+      return start + "' -a 'bash zsh fish'\n";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -210,31 +299,30 @@
       "# fish completion for peekfs, written by 'peekfs completion fish' from the command "
       "table.\n"
       "complete -c peekfs -f\n"
-      "function __peekfs_remote_paths\n"
-      "    set -l cur (commandline -ct)\n"
-      "    string match -q -- '/*' $cur; or begin; echo /; return; end\n"
-      "    set -l dir (string replace -r '[^/]*$' '' -- $cur)\n"
-      "    command peekfs --timeout 3 find $dir -mindepth 1 -maxdepth 1 -printf '%p%y\\n' "
-      "2>/dev/null | string replace -r 'd$' / | string replace -r '[^/]$' ''\n"
-      "end\n";
+      "set -g __peekfs_valued " +
+      globalWords(true, " ") + "\n";
+  s += kFishFunctions;
+  for (const GlobalOption& g : globalOptions()) {
+    const bool isLong = g.name.starts_with("--");
+    s += "complete -c peekfs -n __peekfs_using";
+    s += isLong ? " -l " : " -s ";
+    s += g.name.substr(isLong ? 2 : 1);
+    if (g.takesValue) s += " -x";
+    if (g.name == "--via") s += " -a '(__fish_complete_command)'";
+    s += '\n';
+  }
   for (const Command& c : commandTable()) {
-    std::string cond = "'__fish_seen_subcommand_from " + std::string(c.name) + "'";
-    s += "complete -c peekfs -n __fish_use_subcommand -a " + std::string(c.name) + " -d '" +
-         std::string(c.summary) + "'\n";
+    std::string cond = "'__peekfs_using " + std::string(c.name) + "'";
+    s += "complete -c peekfs -n __peekfs_using -a " + std::string(c.name) + " -d " +
+         fishQuoted(c.summary) + "\n";
     for (const Flag& f : c.flags) {
-      std::string help(f.help);
-      for (size_t p = 0; (p = help.find('\'', p)) != std::string::npos; p += 2)
-        help.insert(p, "\\");
       s += "complete -c peekfs -n " + cond;
       if (f.shortName != '\0') s += std::string(" -s ") + f.shortName;
       s += (c.singleDashLong ? " -o " : " -l ") + std::string(f.longName);
       if (!f.valueName.empty() && !f.optionalValue) s += " -r";
-      s += " -d '" + help + "'\n";
+      s += " -d " + fishQuoted(f.help) + "\n";
     }
-    if (c.operandKind == OperandKind::kRemote || c.operandKind == OperandKind::kRemoteThenLocal ||
-        c.operandKind == OperandKind::kRemoteThenLocalDir) {
-      s += "complete -c peekfs -n " + cond + " -a '(__peekfs_remote_paths)'\n";
-    }
+    s += fishOperands(c);
   }
   return s;
 }
